The export sheet tests stop short of much of what a user does with it. Out-of-range resolution is tried with one value, 5000, in pixels per inch, so limits that are slightly off or that ignore the units would go unnoticed. The tests check stored settings but never that a later sheet opens with them. Please also cover exporting the current page alone, a panel with and without its floating elements, the JPEG quality in the written file, and a cancelled save. Existing checks must stay as strict as they are, and production code must not change.

The sheet exists to turn a handful of choices into a file and to remember those choices for next time. The present tests follow that path only in part. The units test goes furthest: it exports a PNG, reads it back and looks at three stored defaults. It ends there, with `alerts` being empty, so a sheet that stores 100 in centimetres and then ignores it at the next opening would still pass.

The resolution test has a similar weakness. It types 5000 while the sheet is in pixels per inch and expects a refusal. The controller declares 36 and 600 per inch as its limits, and the same values divided by 2.54 per centimetre, which is about 14.17 and 236.22. The value 5000 lies far above both upper limits, so the refusal says nothing about where either limit is, and nothing at all about the lower one.

For inches I try 35 and 601 and keep 5000. The first two lie one unit outside the range, so a limit that has drifted outwards by more than that is caught. I leave out 36 and 600 themselves, because whether the end values are accepted depends on a comparison inside the controller that I would have to check first. The test should pin down what the declared range clearly implies, not an inference of mine.

For centimetres I choose values that separate the two ranges. In inches, 237 would be accepted because it lies between 36 and 600, but in centimetres it is above 236.22 and must be refused. The value 14 is just below 14.17 and must be refused too. Then 20 must be accepted, although it would be too small in inches. A sheet that applied the inch limits whatever the units would fail on 237 and on 20.

The accepted value of 20 also gives a second conversion to check in the file. At 20 per centimetre the export runs at 50.8 per inch, which is 2000 dots per metre. Unlike 254, the number 50.8 has no exact floating-point form, so the result could land just below 2000 before it becomes an integer. I therefore allow a difference of one dot per metre there, while the existing exact check of 10000 stays as it is.

Three refusals in one test and two in another call for a shared helper. `expectRefused` types the text, presses OK, and then requires that the sheet is still shown, that no name was proposed and that the number of alerts has grown. Comparing with the count from before matters: a plain check that `alerts` is not empty would be satisfied by the first refusal for all the later ones. It does not demand exactly one alert per refusal, because the present test does not claim that either.

For remembering, the question is what the next sheet shows, so I open a second comic in its own window rather than reopening the sheet in the first. The choices live in the user defaults, so they should carry over from one comic to another, and a new window cannot still hold a closed sheet that a search by name might find first. After the PNG export at 100 per centimetre, the next sheet must show PNG, centimetres, the text 100 and no quality row.

Opening another comic means pointing `window`, `document` and `view` at it, which the several-pages test already does by hand. I move that into `showComic`, which answers false when the window, the comic document or the view is missing. The loop that picks a panel under a floating element moves into `selectPanelUnderFloaters` for the same reason, since the panel export needs the same starting point. The several-pages test still checks `panelHasOverlappingFloaters`, so a comic without such a panel still fails there.

The panel export runs twice on the same comic, first without floaters and then with them. That order is deliberate. Including floaters is most likely the first-use choice, so switching it off and finding it off in the next sheet proves that it was remembered, whereas finding it on would prove little. The checkbox is operated through `click()`, because a simulated mouse click at the centre of a wide checkbox can miss its label.

The expected size of each panel image comes from `getImageOfPanel`, which the model documents as drawing a panel as for an export. The cleared defaults give 72 per inch, so the matching scale is 1. I also require the two exported images to differ. Comparing sizes alone would not be enough, because a floater lying wholly inside the panel leaves the size the same. I do not compare pixels with the model's image, since the exporter may reasonably store another pixel format or background.

The current page goes out as a PDF. The existing test of the two-page comic exports the whole document and expects two pages, so the natural counterpart is the same comic with the current page chosen and a PDF of one page. The test makes the second page current beforehand, so that it is not simply working on the first page. A page count cannot prove which page was written, so the test's comment claims only that one page goes out.

For JPEG quality I compare file sizes instead of fixing a number of bytes, which would depend on the encoder. The slider goes to its minimum with the Home key for one export and to its maximum with End for the next, and the same reference comic must give a larger file the second time. Between the two, the second sheet must open with its slider at the minimum, which covers remembering the quality as well. The keys are a real way to use a slider, and they avoid assuming its numeric range.

A cancelled save needs no new machinery, because the chooser already answers with an empty string while `chosenPath` is empty. The test requires that the sheet asked for a path once, raised no alert and left no JPEG in the test's folder. I do not assert whether the sheet stays open after a cancel. Either behaviour is defensible, and I would have to check which one the program has before fixing it in a test.

Reading an exported image back now happens in several tests, so `exportedImage` takes over the `QImageReader` code and keeps the reader's error text in the failure message. The units test still stops at a null image, because its later checks need a real one. The only new include is `QDir`, for listing the folder after a cancelled save, and the introductory comment at the top names the added coverage. Everything stays within the tests, so the sheet itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The export sheet in a real comic window: opened from the menu, driven with clicks and typing, and
 // the file it makes read back; what it offers for one page, several pages and a character; the
-// units switch; refusals that keep the sheet open; the defaults it remembers.
+// units switch; refusals that keep the sheet open; the page, the panel and the JPEG quality as they
+// come out in the file; a cancelled save; the defaults it remembers and the next sheet opens with.
 #include "app/core/CharacterDocument.h"
 #include "app/core/DocumentExport.h"
 #include "panels/ExportDialogController.h"
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,30 @@
         ComicWindowTest::TearDown();
     }
 
+    // Opens the comic in a window of its own and points window, document and view at it, so the
+    // sheet opened next belongs to that window.
+    bool showComic(const QString& name, const ComicModelPtr& comic)
+    {
+        window = openComic(name, comic);
+        document = window ? dynamic_cast<ComicDocument*>(window->document()) : nullptr;
+        view = window ? window->findChild<ComicView*>() : nullptr;
+        return document && view;
+    }
+    // Makes the last panel of the first page that has overlapping floating elements the current
+    // panel. If no panel qualifies, the current panel stays as it was.
+    void selectPanelUnderFloaters()
+    {
+        model().setCurrentPageIndex(0);
+        ComicStructureList panels;
+        // The ComicStack:: qualification calls the base class's version of getPanelsInArray.
+        model().currentPage()->ComicStack::getPanelsInArray(panels);
+        for (const auto& element : panels) {
+            auto candidate = std::dynamic_pointer_cast<ComicPanel>(element);
+            if (candidate && !candidate->overlappingFloatingElements().isEmpty())
+                model().setCurrentPanel(candidate);
+        }
+    }
+
     // Returns null when the menu command left no visible sheet named "ExportDialog", so callers
     // ASSERT on the result instead of dereferencing it.
     ExportDialogController* openSheet()
@@ -85,6 +111,32 @@
     {
         QTest::mouseClick(
             dialog.sheet()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // Presses OK with the chooser set to answer with the name in the test's folder.
+    void exportTo(ExportDialogController& dialog, const QString& name)
+    {
+        chosenPath = dir.filePath(name);
+        clickOK(dialog);
+    }
+    // The image last exported to chosenPath, read back from its file.
+    QImage exportedImage(const QString& extension) const
+    {
+        QImageReader reader(chosenPath + QLatin1Char('.') + extension);
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        return image;
+    }
+    // The sheet refuses the resolution without closing: it never asks for a path and raises an
+    // alert instead, a new one for each refusal.
+    void expectRefused(ExportDialogController& dialog, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto alertsBefore = alerts.size();
+        typeInto(dialog.resolutionField(), text);
+        clickOK(dialog);
+        EXPECT_TRUE(dialog.isShown());
+        EXPECT_TRUE(proposedNames.isEmpty());
+        EXPECT_GT(alerts.size(), alertsBefore);
     }
 
     // Every name the sheet proposed to the chooser, in order; it stays empty when the sheet
@@ -147,9 +199,8 @@
     EXPECT_FALSE(dialog->isShown());
     // The proposed name takes the extension of the chosen file type.
     ASSERT_EQ(proposedNames, QStringList { QStringLiteral("Reference.png") });
-    QImageReader reader(chosenPath + QStringLiteral(".png"));
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    const QImage image = exportedImage(QStringLiteral("png"));
+    ASSERT_FALSE(image.isNull());
     // 254 per inch ÷ 0.0254 metres per inch = 10000 dots per metre.
     EXPECT_EQ(image.dotsPerMeterX(), 10000) << "254 pixels per inch";
     // The pixel width is the model bounds' width scaled by 254/72 and rounded up.
@@ -161,20 +212,27 @@
     EXPECT_EQ(defaults.integer(ExportDialogController::kResUnitsKey), 2);
     EXPECT_EQ(defaults.integer(ExportDialogController::kExportFileTypeKey), 1);
     EXPECT_TRUE(alerts.isEmpty());
+
+    // The next sheet, in another comic's window, opens with the choices of this one.
+    ASSERT_TRUE(showComic(QStringLiteral("Second"), referenceComic()));
+    ExportDialogController* next = openSheet();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->fileType(), ExportDialogController::Png);
+    EXPECT_EQ(next->resUnits(), ExportDialogController::PixelsPerCentimetre);
+    EXPECT_EQ(next->resolutionField()->text(), QStringLiteral("100"));
+    EXPECT_FALSE(next->rowShown(next->qualitySlider()));
+    next->cancelDialog();
 }
 
 TEST_F(ExportDialogTest, ResolutionOutOfRangeKeepsTheSheetAndAnEmptyFieldMeans72)
 {
     ExportDialogController* dialog = openSheet();
     ASSERT_TRUE(dialog);
-    // 5000 is outside the accepted range.
-    typeInto(dialog->resolutionField(), QStringLiteral("5000"));
+    // The range is 36 to 600 per inch: one below, one above, and one far above.
     chosenPath = dir.filePath(QStringLiteral("refused"));
-    clickOK(*dialog);
-    // The sheet refuses without closing: it never asks for a path and raises an alert instead.
-    EXPECT_TRUE(dialog->isShown());
-    EXPECT_TRUE(proposedNames.isEmpty());
-    ASSERT_FALSE(alerts.isEmpty());
+    expectRefused(*dialog, QStringLiteral("35"));
+    expectRefused(*dialog, QStringLiteral("601"));
+    expectRefused(*dialog, QStringLiteral("5000"));
     // Clearing the field leaves it empty, and an empty field exports at 72; chosenPath is still
     // set, so the file is written as "refused.jpg".
     typeInto(dialog->resolutionField(), QString());
@@ -185,27 +243,32 @@
     EXPECT_EQ(qRound(QImage(chosenPath + QStringLiteral(".jpg")).dotsPerMeterX() * 0.0254), 72);
 }
 
+// 36 to 600 per inch is about 14.17 to 236.22 per centimetre, and the sheet goes by the units shown.
+TEST_F(ExportDialogTest, ResolutionLimitsFollowTheUnits)
+{
+    ExportDialogController* dialog = openSheet();
+    ASSERT_TRUE(dialog);
+    clickSegment(*dialog, ExportDialogController::Png);
+    choosePopupItem(dialog->unitsPopup(), ExportDialogController::PixelsPerCentimetre);
+    chosenPath = dir.filePath(QStringLiteral("limits"));
+    expectRefused(*dialog, QStringLiteral("14"));
+    // 237 would be accepted per inch, and 20 would not.
+    expectRefused(*dialog, QStringLiteral("237"));
+    typeInto(dialog->resolutionField(), QStringLiteral("20"));
+    clickOK(*dialog);
+    EXPECT_FALSE(dialog->isShown());
+    const QImage image = exportedImage(QStringLiteral("png"));
+    // 20 per centimetre is 2000 per metre; 50.8 per inch has no exact float, hence the tolerance.
+    EXPECT_NEAR(image.dotsPerMeterX(), 2000, 1);
+}
+
 // A comic of several pages exports them all only as PDF; the floaters row shows for a panel under
 // a floating panel; the PDF has every page.
 TEST_F(ExportDialogTest, SeveralPagesAndTheFloatersRow)
 {
-    // Replaces the fixture's window with a two-page comic named "Rich", and re-points document and
-    // view at it.
-    window = openComic(QStringLiteral("Rich"), richComic());
-    ASSERT_TRUE(window);
-    document = dynamic_cast<ComicDocument*>(window->document());
-    view = window->findChild<ComicView*>();
-    model().setCurrentPageIndex(0);
-    ComicStructureList panels;
-    // The ComicStack:: qualification calls the base class's version of getPanelsInArray.
-    model().currentPage()->ComicStack::getPanelsInArray(panels);
-    // Makes the last panel that has overlapping floating elements the current panel. If no panel
-    // qualifies, the current panel stays as it was and the check on floaters below fails.
-    for (const auto& element : panels) {
-        auto candidate = std::dynamic_pointer_cast<ComicPanel>(element);
-        if (candidate && !candidate->overlappingFloatingElements().isEmpty())
-            model().setCurrentPanel(candidate);
-    }
+    // A two-page comic. Without a panel under floaters the check on floaters below fails.
+    ASSERT_TRUE(showComic(QStringLiteral("Rich"), richComic()));
+    selectPanelUnderFloaters();
     ExportDialogController* dialog = openSheet();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->panelHasOverlappingFloaters());
@@ -231,6 +294,85 @@
     EXPECT_EQ(proposedNames, QStringList { QStringLiteral("Rich.pdf") });
 }
 
+// With the current page chosen, a PDF of a two-page comic holds one page.
+TEST_F(ExportDialogTest, TheCurrentPageIsExportedAlone)
+{
+    ASSERT_TRUE(showComic(QStringLiteral("Rich"), richComic()));
+    model().setCurrentPageIndex(1);
+    ExportDialogController* dialog = openSheet();
+    ASSERT_TRUE(dialog);
+    clickSegment(*dialog, ExportDialogController::Pdf);
+    choosePopupItem(dialog->exportPopup(), ExportDialogController::CurrentPage);
+    exportTo(*dialog, QStringLiteral("one page"));
+    const auto pdf = Poppler::Document::load(chosenPath + QStringLiteral(".pdf"));
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->numPages(), 1);
+}
+
+// The floaters checkbox decides what the image of a panel holds, and is remembered.
+TEST_F(ExportDialogTest, APanelIsExportedWithoutOrWithItsFloaters)
+{
+    ASSERT_TRUE(showComic(QStringLiteral("Rich"), richComic()));
+    selectPanelUnderFloaters();
+    ExportDialogController* dialog = openSheet();
+    ASSERT_TRUE(dialog);
+    clickSegment(*dialog, ExportDialogController::Png);
+    choosePopupItem(dialog->exportPopup(), ExportDialogController::CurrentPanel);
+    if (dialog->floatersCheckbox()->isChecked())
+        dialog->floatersCheckbox()->click();
+    exportTo(*dialog, QStringLiteral("without floaters"));
+    const QImage without = exportedImage(QStringLiteral("png"));
+    // 72 per inch is a scale of 1.
+    EXPECT_EQ(without.size(), model().getImageOfPanel(model().currentPanel(), false, 1.0f).size());
+
+    // The same comic again: its sheet opens with the floaters left out, and now takes them in.
+    ASSERT_TRUE(showComic(QStringLiteral("Rich again"), richComic()));
+    selectPanelUnderFloaters();
+    ExportDialogController* next = openSheet();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->includeFloaters());
+    choosePopupItem(next->exportPopup(), ExportDialogController::CurrentPanel);
+    EXPECT_FALSE(next->floatersCheckbox()->isChecked());
+    next->floatersCheckbox()->click();
+    exportTo(*next, QStringLiteral("with floaters"));
+    const QImage with = exportedImage(QStringLiteral("png"));
+    EXPECT_EQ(with.size(), model().getImageOfPanel(model().currentPanel(), true, 1.0f).size());
+    EXPECT_FALSE(with == without) << "the floaters show";
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// The same comic makes a larger JPEG at the best quality than at the lowest, and the next sheet
+// opens with the slider where it was left.
+TEST_F(ExportDialogTest, QualityReachesTheJpegAndIsRemembered)
+{
+    ExportDialogController* dialog = openSheet();
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog->qualitySlider(), Qt::Key_Home);
+    exportTo(*dialog, QStringLiteral("lowest"));
+    const qint64 lowestSize = QFile(chosenPath + QStringLiteral(".jpg")).size();
+    ASSERT_GT(lowestSize, 0);
+
+    ASSERT_TRUE(showComic(QStringLiteral("Second"), referenceComic()));
+    ExportDialogController* next = openSheet();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->qualitySlider()->value(), next->qualitySlider()->minimum());
+    QTest::keyClick(next->qualitySlider(), Qt::Key_End);
+    exportTo(*next, QStringLiteral("best"));
+    EXPECT_GT(QFile(chosenPath + QStringLiteral(".jpg")).size(), lowestSize);
+}
+
+// Cancelling the save panel is no failure: nothing is written and nothing is told.
+TEST_F(ExportDialogTest, ACancelledSaveWritesNothingAndRaisesNoAlert)
+{
+    ExportDialogController* dialog = openSheet();
+    ASSERT_TRUE(dialog);
+    // chosenPath is still empty, so the chooser answers as a cancelled panel does.
+    clickOK(*dialog);
+    EXPECT_EQ(proposedNames.size(), 1);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList { QStringLiteral("*.jpg") }).isEmpty());
+}
+
 // An export into a place that cannot be written tells the user, and leaves no file.
 TEST_F(ExportDialogTest, AFailedWriteIsToldInAnAlert)
 {
